An announcement kept for a time today still plays after the computer has slept through that time or the clock has jumped forward on the same day, even hours late. One for 10:45 is heard at 13:00, possibly in the middle of a lesson. Such an announcement should stay silent, leave the list and get a journal line saying it was missed and why. A delay of up to two minutes should still play. If the chosen time is missed that badly while the text is still being prepared, the announcement should be refused, not reported as saved.

The trouble is in how `tick()` treats an entry it takes from the front of `kept_`. The loop takes every entry whose time is at or before `now`, and the one question asked afterwards is whether the entry's date is today's. If it is, the entry goes into `due_`, whatever the distance between `a.at` and `now`. With a tick each second that distance is normally tiny, so the missing question does not show.

It shows when ticks stop for a while. Take an announcement kept for 10:45 on a computer that sleeps at 10:40 and wakes at 13:00. The first tick after waking has `now` at 13:00, finds 10:45 reached and the date the same, and appends the entry to `due_`. The call to `playDue()` then sends it out, more than two hours late, unless a hold or a near bell delays it further. Setting the clock forward from 10:40 to 13:00 has the same effect.

The rest of the program already takes the opposite view. `load()` drops an entry more than `kAnnouncementLateSeconds`, which is 60 seconds, behind the clock, and the journal says it did not sound because the program was not running. The bell engine likewise treats bells from a gap longer than a minute as stale. So an announcement missed through sleep should be dropped and journalled as well, with a reason of its own, because here the program was running.

The obvious step is to use the same 60 seconds in `tick()`, but that would break a case `load()` deliberately allows. Suppose the program starts at 10:46:00 with an entry for 10:45. `load()` compares 10:45:00 with 10:45:00, finds it not earlier, and keeps it for the first tick. If that tick comes at 10:46:02, a 60-second limit puts the boundary at 10:45:02 and the entry is lost two seconds after being accepted, with a journal line blaming sleep. I therefore give `tick()` twice the allowance, 120 seconds. The boundary at 10:46:02 is then 10:44:02, and the entry plays as it does today.

An alternative would be to have `load()` move slightly late entries straight into `due_`. That changes what the list shows right after start-up and what has been saved, for no benefit to the user. Remembering the time of the previous tick and measuring the gap would be more exact about the cause, but it needs a new member in the class, and the lateness of the entry itself is what matters to listeners. A longer limit in one place is the smaller change.

The comparison stays strict, as in `load()`. For an entry at 10:45, a tick at 10:46:30 plays it, and so does one at exactly 10:47:00, where the boundary equals 10:45:00. At 10:47:01 it is too late. In the 13:00 example the boundary is 12:58, so the entry goes to the journal as «не прозвучало в 10:45: компьютер спал или часы переведены», followed by its caption. I name both causes because the code cannot tell them apart.

I keep the date question first, so an entry of another day still gets its existing «не сегодня, удалено» line. The lateness question applies only to today's entries. If several entries fall inside one gap, each is judged separately: after waking at 13:00, those for 10:45 and 11:30 are journalled, while one for 12:59 still goes into `due_`. `changed` is set for dropped entries too, so the existing save and `keptChanged()` after the loop cover them.

There is a second way into this situation. A text is rendered before it is kept, and `ready()` builds the final time from the hour and minute of the draft without comparing it with the clock again. If the computer sleeps during rendering, a draft for 10:45 can reach `ready()` at 13:00. Today it is saved, «Объявление в 10:45 сохранено.» is emitted, and the next tick plays it. With the new rule in `tick()` alone, the user would be told it is saved and the next tick would drop it with just a journal line, which is worse than a plain refusal.

So `ready()` applies the same 120-second limit and refuses with a message naming the time. At that point `a.at` still holds the present moment, so I take `now` from it before it is overwritten. A refusal has to do what a failed save already does: leave `kept_` alone, delete the file if it lies in the rendered folder, and emit `refused()`. I feed both causes into that one branch instead of writing a second copy. When the time is too late, `save()` is not called at all. A merely slow rendering, a few seconds past the chosen minute, is still kept and played by the next tick.

I do not apply the limit to entries in `due_`. An entry there may be waiting for a signal to end or a bell to pass, and a long recording can legitimately wait through a whole break. Dropping it for its age would break the promise that due announcements wait. The judgement belongs at the moment an entry leaves `kept_`, and I say so above `playDue()` so that nobody later adds the check there by analogy.

The comparison is now needed in three places and the journal's wording in two, so both become small local helpers. The text `load()` writes stays «не прозвучало в %1: программа не работала» once the reason is filled in, and its own limit stays at 60 seconds. The comment there gains a sentence on why the two limits differ.

Tests should pin down the boundary with an injected clock: a tick exactly 120 seconds late plays, and one at 121 seconds reaches no player, empties the list and emits one journal line. Another should load an entry exactly 60 seconds late, tick two seconds later and expect it to play. A third should let the clock pass the chosen time by more than two minutes, within the same day, before the renderer reports, and expect `refused()`, no `accepted()`, and no rendered file left behind. An entry held in `due_` by a long hold should still play once the hold ends.

@@ -2,9 +2,10 @@
  * Takes a draft through preparation, keeping and playing. start() checks it and stores it as
  * request_; ready() or failed() later takes it out, at once for a sound file or when the renderer
  * reports for a text. A finished announcement is played as a preview, put into due_ to play now,
- * or saved into kept_ for its time. tick() moves kept ones whose time has come into due_, and
- * playDue() empties that queue unless a hold or a near bell stops it. load() has to run first to
- * fill kept_ from the file.
+ * or saved into kept_ for its time. tick() moves kept ones whose time has come into due_, but only
+ * journals those it reaches far too late, as after the computer slept. playDue() empties that
+ * queue unless a hold or a near bell stops it. load() has to run first to fill kept_ from the
+ * file.
  */
 #include "day/announcements.h"
 
@@ -26,6 +27,23 @@
 // A recorded announcement copied into the program folder is at most this big.
 constexpr qint64 kMaxSoundBytes = 50 * 1024 * 1024;
 constexpr int kMaxSoundNames = 1000;
+// How late a kept announcement may be when tick() reaches it. This is longer than the limit of
+// load(), which may keep one that is already kAnnouncementLateSeconds late and leaves it to a tick
+// some seconds later. Beyond it the computer slept or the clock was set forward.
+constexpr int kTickLateSeconds = 2 * kAnnouncementLateSeconds;
+
+// True when more than `seconds` have passed since the announcement's time; exactly that many are
+// still in time.
+bool lateBy(const Announcement &a, const QDateTime &now, int seconds)
+{
+    return a.at < now.addSecs(-seconds);
+}
+
+// What the journal says of an announcement whose time passed unheard, without its caption.
+QString missedText(const Announcement &a, const QString &why)
+{
+    return QStringLiteral("не прозвучало в %1: %2").arg(a.at.toString(QStringLiteral("HH:mm")), why);
+}
 } // namespace
 
 Announcements::Announcements(const QString &programDir, SecondTimer::Clock clock, NextBell nextBell,
@@ -71,9 +89,10 @@
     for (Announcement a : k.today) {
         QString gone;
         // An announcement late by no more than kAnnouncementLateSeconds stays in the list, and the
-        // first tick() finds its time reached and makes it due.
-        if (a.at < now.addSecs(-kAnnouncementLateSeconds))
-            gone = QStringLiteral("не прозвучало в %1: программа не работала").arg(a.at.toString(QStringLiteral("HH:mm")));
+        // first tick() finds its time reached and makes it due. The limit there is longer, so the
+        // seconds until that tick do not lose the announcement.
+        if (lateBy(a, now, kAnnouncementLateSeconds))
+            gone = missedText(a, QStringLiteral("программа не работала"));
         else if (const QString why = unplayable(absolute(a.file)); !why.isEmpty())
             gone = QStringLiteral("не прозвучит в %1: %2 — %3").arg(a.at.toString(QStringLiteral("HH:mm")), a.file, why);
         if (!gone.isEmpty()) {
@@ -254,7 +273,11 @@
                           .arg(a.caption()));
         return;
     }
-    a.at = QDateTime(a.at.date(), QTime(r.draft.at->hour(), r.draft.at->minute()));
+    const QDateTime now = a.at;
+    a.at = QDateTime(now.date(), QTime(r.draft.at->hour(), r.draft.at->minute()));
+    // The time was still to come when the draft was given, but the computer may have slept while
+    // the text was spoken. The next tick() would drop such an announcement, so it is not kept.
+    const bool late = lateBy(a, now, kTickLateSeconds);
     QList<Announcement> list = kept_;
     // upper_bound places an equal time after those already there: a new 10:45 goes behind an older
     // 10:45, and they play in the order given. The sorted order matters, as tick() looks only at
@@ -262,9 +285,12 @@
     const auto at = std::upper_bound(list.begin(), list.end(), a, [](const Announcement &x, const Announcement &y) { return x.at < y.at; });
     list.insert(at, a);
     // The new list is written before kept_ takes it, so a failed write leaves the list in memory
-    // as it was. Only a file in the rendered folder is deleted then; a recording in the sound
-    // folder stays.
-    if (const QString err = save(list); !err.isEmpty()) {
+    // as it was; for a time missed too long ago nothing is written at all. Only a file in the
+    // rendered folder is deleted then; a recording in the sound folder stays.
+    const QString err = late ? QStringLiteral("Время %1 прошло, пока объявление готовилось: оно не сохранено.")
+                                   .arg(a.at.toString(QStringLiteral("HH:mm")))
+                             : save(list);
+    if (!err.isEmpty()) {
         if (relative.startsWith(kRenderedFolder))
             QFile::remove(absoluteFile);
         emit refused(err);
@@ -314,10 +340,15 @@
     while (!kept_.isEmpty() && (kept_.first().at <= now || kept_.first().at.date() != now.date())) {
         const Announcement a = kept_.takeFirst();
         changed = true;
-        if (a.at.date() == now.date())
+        // Ticks come every second, so one of today that is this late was slept through or jumped
+        // over by the clock. It is as stale as one load() drops, and is journalled the same way.
+        if (a.at.date() != now.date())
+            emit journal(now, kKind, QStringLiteral("не сегодня, удалено: ") + a.caption());
+        else if (lateBy(a, now, kTickLateSeconds))
+            emit journal(now, kKind,
+                         missedText(a, QStringLiteral("компьютер спал или часы переведены")) + QStringLiteral(": ") + a.caption());
+        else
             due_ << a;
-        else
-            emit journal(now, kKind, QStringLiteral("не сегодня, удалено: ") + a.caption());
     }
     if (changed) {
         // A failed write is only reported: the entries already moved to due_ still play.
@@ -330,6 +361,8 @@
 
 // Sends the queue out in order, until it is empty or a bell is too near for the first entry. One
 // that must wait holds back those behind it, even a shorter one that would fit before the bell.
+// Nothing is dropped here for being late: tick() judges that when an entry leaves kept_, and from
+// then on it may wait as long as a hold or the bells require.
 void Announcements::playDue(const QDateTime &now)
 {
     if (hold_ && !hold_().isEmpty())
